The tests that end the program with a signal should not depend on how the test runner itself was started. Today the command-line export test copes with a runner that ignores SIGINT, SIGTERM or SIGHUP, but not with one that has them blocked. The "Save as video" test copes with neither, so its SIGTERM case can fail although the program is correct. In both tests the program should start with these three signals at their defaults and unblocked, and the tests should prove it by starting the program from a runner in that unfavourable state.

A child process inherits two separate pieces of signal state through fork and exec. One is the disposition: a signal that the parent ignores stays ignored in the new program. The other is the signal mask: a signal that the parent blocks stays blocked, whatever its disposition is. The comment on `startWithDefaultSignals` promises the three termination signals at their defaults "whatever the test runner was started with", but its child process modifier only calls `::signal(signal, SIG_DFL)`. That handles the first piece and leaves the second alone.

Take a runner whose mask contains SIGTERM. Under the present lines the child sets SIGTERM to `SIG_DFL`, but the mask still contains SIGTERM when the program starts. A SIGTERM sent later stays pending instead of being delivered, so unless the program unblocks it itself, which I doubt, the export goes on and the test probably fails at its wait for the end. With an empty mask installed in the same modifier, the same runner yields a program with SIGTERM at its default and deliverable, which is what the test takes for granted.

The player export test has a wider gap. It runs once traced as "closed" and once as "SIGTERM", and both runs start the program with `x11.startProgram`. That function sets the environment and the working directory and starts the binary; it does nothing about signals. If the runner comes from a script that ignores SIGTERM, the program begins with SIGTERM ignored. Whether it then installs a handler anyway or respects the inherited setting still has to be checked, but a test of how the program ends should not hang on that.

I therefore want the signal reset as a helper of its own, `useDefaultSignals`, which only installs the modifier on a `QProcess`. `startWithDefaultSignals` calls it, and the player test calls it just before `x11.startProgram`. This works because `startProgram` sets no modifier of its own, so the one already on the `QProcess` is still there when the process starts. Putting the reset into `X11Session` would also work, but it would change every window test for the sake of the one that sends a signal. Calling `startWithDefaultSignals` from the player test is no option, because it uses the plain home environment and would lose the display.

In the child I set the whole mask to empty instead of unblocking just three signals. It is shorter, it needs no signal set passed into the lambda, and a program started from an ordinary shell normally has nothing blocked either. `sigemptyset`, `signal` and `sigprocmask` are all async-signal-safe, which matters for code that runs between fork and exec. The dispositions are reset before the mask, so nothing can arrive while a signal is still ignored.

On an ordinary runner none of this makes a difference, so a regression would go unnoticed. The tests should create the bad case themselves. A small scope object, `UnreceptiveRunner`, ignores and blocks the three signals in the test process and puts both back in its destructor. It saves the old state with `sigaction` rather than `signal`, because `sigaction` restores the flags and the handler mask along with the handler.

The object must live only while the process is being started. `QProcess::start` forks before it returns on Unix, so the child has already taken its copy of the state when the scope closes, and the runner's own state is back before `waitForStarted`. Keeping it longer would make the test process deaf to Ctrl+C during the long waits that follow. The calling thread's mask is the one that fork copies, so `pthread_sigmask` is the right call in the runner.

Both tests keep all their present checks and gain a harder start. If someone drops the mask reset, the command-line test starts a program with all three signals blocked; if someone drops the helper from the player test, its SIGTERM run starts with SIGTERM both ignored and blocked. The three signals also get one shared array, `terminationSignals`, so that the reset, the unfavourable runner and the loop over the signals cannot drift apart.

@@ -513,18 +513,53 @@
 
 namespace {
 
-// The program in `home`, with the three termination signals at their defaults whatever the
-// test runner was started with.
+constexpr int terminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Lets the program `app` starts next have the termination signals at their defaults and no
+// signal blocked, whatever the test runner was started with.
+void useDefaultSignals(QProcess& app) {
+    // The modifier runs in the child before the program starts. Ignored dispositions and the
+    // signal mask of the test runner would otherwise both be inherited.
+    app.setChildProcessModifier([] {
+        for (const int signal : terminationSignals)
+            ::signal(signal, SIG_DFL);
+        sigset_t none;
+        sigemptyset(&none);
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    });
+}
+
+// Makes this process ignore and block the termination signals while it lives: the worst a
+// test runner can hand down to a program started meanwhile.
+class UnreceptiveRunner {
+public:
+    UnreceptiveRunner() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        for (size_t i = 0; i < std::size(terminationSignals); ++i) {
+            sigaddset(&blocked, terminationSignals[i]);
+            ::sigaction(terminationSignals[i], &ignore, &actions_[i]);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &mask_);
+    }
+    ~UnreceptiveRunner() {
+        for (size_t i = 0; i < std::size(terminationSignals); ++i)
+            ::sigaction(terminationSignals[i], &actions_[i], nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    }
+
+private:
+    struct sigaction actions_[std::size(terminationSignals)];
+    sigset_t mask_;
+};
+
+// The program in `home`, with its signals as useDefaultSignals sets them.
 void startWithDefaultSignals(QProcess& app, const TestHome& home, const QStringList& arguments) {
     app.setProcessEnvironment(home.processEnvironment());
     app.setWorkingDirectory(home.qpath());
-    // The modifier runs in the child before the program starts. It resets the three signals to
-    // their defaults because an ignored disposition from the test runner would otherwise be
-    // inherited.
-    app.setChildProcessModifier([] {
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-            ::signal(signal, SIG_DFL);
-    });
+    useDefaultSignals(app);
     app.start(QStringLiteral(VESKLAR_BINARY_DIR "/vesklar"), arguments);
 }
 
@@ -541,10 +576,13 @@
     // An older video already sits at the target path. Every cancelled export must leave it exactly
     // as it was.
     writeFile(path, "the older video");
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : terminationSignals) {
         SCOPED_TRACE(strsignal(signal));
         QProcess app;
-        startWithDefaultSignals(app, home, {"-exportStory", path});
+        {
+            const UnreceptiveRunner runner;
+            startWithDefaultSignals(app, home, {"-exportStory", path});
+        }
         ASSERT_TRUE(app.waitForStarted(10000));
         // Sent once the video is under way: its temporary has frames and the progress shows.
         QByteArray err;
@@ -592,7 +630,11 @@
     for (const bool bySignal : {false, true}) {
         SCOPED_TRACE(bySignal ? "SIGTERM" : "closed");
         QProcess app;
-        x11.startProgram(app, home);
+        useDefaultSignals(app);
+        {
+            const UnreceptiveRunner runner;
+            x11.startProgram(app, home);
+        }
         ASSERT_TRUE(app.waitForStarted(10000));
         const xcb_window_t window = x11.waitForWindow();
         ASSERT_NE(window, XCB_WINDOW_NONE);
